When memory runs out in the middle of an INI store operation, the store can be left half changed or the wrong error reported. A failed SetValue can leave a new, empty section behind. A failed MergePlaceholders keeps the values it has already replaced. Rendering the text reports ZD_E_CONFIG_UNSTORABLE even when only memory was short. Callers then can't trust a -1, and a later save may write the partial result. SetValue and MergePlaceholders should either take full effect or leave the store as it was, and a failed render should report the real cause.

I start with what a -1 from this store should mean. SetKey already promises the right thing in its comment: on failure it is out of memory and nothing has changed. The operations built around it are weaker. SetValue can grow the section list and then fail, MergePlaceholders can replace some values and then fail, and BuildText turns every failure inside its loops into the same error code. I want all three to match SetKey's promise, without touching any public signature.

In SetValue, GetOrAddSection links a missing section into the local list, and Adopt then puts that list into the store before the result of SetKey is known. The order is deliberate. The section is already reachable through the old tail when the store has one, so skipping Adopt would leave a stale tail pointer. The cost is that when SetKey fails, the store keeps a section that nobody successfully set anything in.

Take a store without a "net" section and a call that sets "port" to "80" there, where the section can be allocated but the value copy cannot. Today the call returns -1, yet "net" is now a section with no keys. KeyCount for it goes from -1 to 0, and the next text rendered from the store contains a bare "[net]" line. The changed flag is not set, so whether that line reaches the disk depends on some later, unrelated save.

The cleanest cure is to finish the section before anyone can see it. I split the allocation out of GetOrAddSection into NewSection, which builds a named section outside any list, and put the tail handling into LinkSection. SetValue looks the section up, creates a detached one if it is missing, and sets the key in it. It links the section and calls Adopt only when that has worked. If SetKey fails, the detached section goes to FreeSection, and the store's pointers have never moved.

I considered keeping the present order and unlinking the section after a failure. The list is singly linked, so undoing a tail insertion means finding the previous section by a walk, or remembering the old tail and clearing its next pointer, with a separate case for an empty store. That is more state to get right on a path that rarely runs. Building first and linking last has nothing to undo.

GetOrAddSection itself keeps its behaviour: an existing section is returned, and a missing one is created and put at the tail. Only its body becomes shorter, because it now calls the two helpers. When SetValue finds the section already present, the only step that can fail is SetKey, whose own promise covers that case. SetValue then needs no Adopt, since the head and tail are unchanged.

MergePlaceholders has the same flaw on a larger scale. It copies one value, frees the "@@" it replaces, sets the changed flag and moves on. If a later copy fails, it returns -1 with the earlier replacements in place, and the comment above the function says so openly. I know that the update driver treats a non-zero result from this merge as a failure. A store that is partly merged at that point is neither the old configuration nor the new one.

Suppose store has "host=@@" and "port=@@", and other has "host=a" and "port=80" in the same section. If the copy of "80" fails, store now ends with "host=a", "port=@@" and the changed flag set to 1, so a save that looks at the flag could write the mixture. With the new code both keys still read "@@" and the flag keeps the value it had before the call. A later retry also starts from the same point as the first attempt.

To get there I make the merge run in two phases. The first walks both stores exactly as now, but each copied value goes into a small list of PendingValue records that remember which key the value is for. If any allocation fails, FinishPending frees the whole list and no key has been touched. Once the walk is complete, FinishPending swaps each new value into its key and frees the old text. That phase allocates nothing, so it cannot fail.

The list is built by pushing at its head, so values are installed in reverse order. This doesn't matter as long as a key appears in it at most once, which holds if section names are unique in a store and key names are unique in a section, as the lookups before each insertion suggest. The changed flag is set only if the list has an entry, which matches today's rule that it is set whenever a placeholder is replaced. A merge that finds no placeholders still returns 0 and leaves the flag alone.

The price is one extra small allocation per replaced placeholder and a short period in which the old and new texts both exist. Placeholders are probably few in a configuration, so I accept that. The alternative is a spare pointer in each IniKey, which avoids the record but makes every key larger and would need a second walk over the store to apply or discard. Keeping the temporary state in the function that needs it is easier to follow.

BuildText is a matter of reporting. Every jump to fail sets ZD_E_CONFIG_UNSTORABLE, including the jumps taken when StrBuf::Append fails. Append most likely leaves ZD_E_NO_MEMORY in the context, because the allocator does, and the label then overwrites it. With a section "net" that fits easily, a failed Append today tells the caller that the configuration cannot be represented as text, which points whoever reads the code in the wrong direction.

I move the limit check into AppendLine, which sets ZD_E_CONFIG_UNSTORABLE only for a line whose length is negative or above KRT_INI_LINE_LIMIT and otherwise returns whatever Append returns. The label then only frees the builder. BuildText already relies on StrBuf::Init to set its own error in the same way. The formats and the order of the lines stay as they are, so a successful render gives the same text. The one assumption to confirm is that Append itself records the allocation failure.

A test should make allocations fail one at a time, if the harness allows it. For SetValue on a missing section, every failure point should leave SectionCount and the changed flag as they were. For a merge with two placeholders, every failure point should leave both at "@@", and the success case should fill both. A render that runs out of memory should report ZD_E_NO_MEMORY. Ordinary successful cases, including setting a key in an empty store and then adding a second section, should confirm that the head and tail stay correct.

@@ -80,22 +80,32 @@
   return nullptr;
 }
 
-// The section is linked only after its name has been copied, so running out of memory leaves the
-// list as it was. New sections go to the tail, which keeps file order; a repeated header gets the
-// existing section, so its keys gather there.
-IniSection* GetOrAddSection(ZdContext* ctx, SectionList* list, const char* name) {
-  IniSection* s = FindSection(list, name);
-  if (s) return s;
-  s = static_cast<IniSection*>(ZdAllocZero(ctx, sizeof(IniSection)));
+// A section outside any list, with its name copied and no keys yet; null when out of memory.
+IniSection* NewSection(ZdContext* ctx, const char* name) {
+  IniSection* s = static_cast<IniSection*>(ZdAllocZero(ctx, sizeof(IniSection)));
   if (!s) return nullptr;
   s->name = ZdStrDup(ctx, name);
   if (!s->name) {
     ZdFree(s);
     return nullptr;
   }
+  return s;
+}
+
+// New sections go to the tail, which keeps file order.
+void LinkSection(SectionList* list, IniSection* s) {
   if (list->last) list->last->next = s;
   else list->first = s;
   list->last = s;
+}
+
+// The section is linked only once it is complete, so running out of memory leaves the list as it
+// was. A repeated header gets the existing section, so its keys gather there.
+IniSection* GetOrAddSection(ZdContext* ctx, SectionList* list, const char* name) {
+  IniSection* s = FindSection(list, name);
+  if (s) return s;
+  s = NewSection(ctx, name);
+  if (s) LinkSection(list, s);
   return s;
 }
 
@@ -125,6 +135,45 @@
   else s->first = k;
   s->last = k;
   return 0;
+}
+
+// A value copied for a key but not yet put in place. Owns the value, not the key.
+struct PendingValue {
+  PendingValue* next;
+  IniKey* key;
+  char* value;
+};
+
+// 0 or -1 (out of memory, the list is as it was). The key itself is not touched.
+int32_t AddPending(ZdContext* ctx, PendingValue** pending, IniKey* key, const char* value) {
+  PendingValue* p = static_cast<PendingValue*>(ZdAllocZero(ctx, sizeof(PendingValue)));
+  if (!p) return -1;
+  p->value = ZdStrDup(ctx, value);
+  if (!p->value) {
+    ZdFree(p);
+    return -1;
+  }
+  p->key = key;
+  p->next = *pending;
+  *pending = p;
+  return 0;
+}
+
+// Puts the values into their keys, or drops them, and frees the list. Allocates nothing, so it
+// cannot fail half way.
+void FinishPending(PendingValue* pending, bool apply) {
+  while (pending) {
+    PendingValue* next = pending->next;
+    if (apply) {
+      // Swapped, so that the free below takes the old text instead of the new one.
+      char* old = pending->key->value;
+      pending->key->value = pending->value;
+      pending->value = old;
+    }
+    ZdFree(pending->value);
+    ZdFree(pending);
+    pending = next;
+  }
 }
 
 int32_t Malformed(ZdContext* ctx) {
@@ -190,6 +239,16 @@
   return n > 0 && (strchr(" \t", text[0]) || strchr(" \t", text[n - 1]));
 }
 
+// Adds one formatted line; length is what ZdSnprintf answered for it. Only a line over the limit
+// is unstorable: a failed Append keeps the error it set itself.
+int32_t AppendLine(StrBuf* out, const char* line, int length) {
+  if (length < 0 || static_cast<size_t>(length) > KRT_INI_LINE_LIMIT) {
+    ZdSetError(out->ctx, ZD_E_CONFIG_UNSTORABLE);
+    return -1;
+  }
+  return StrBuf::Append(out, line, length);
+}
+
 // The whole text form, every line checked against the limit before anything is written.
 char* BuildText(IniStore* store) {
   StrBuf out;
@@ -199,18 +258,15 @@
   char line[KRT_INI_LINE_LIMIT + 1];
   for (IniSection* s = store->first; s; s = s->next) {
     int n = ZdSnprintf(line, sizeof(line), "[%s]\r\n", s->name);
-    if (n < 0 || static_cast<size_t>(n) > KRT_INI_LINE_LIMIT) goto fail;
-    if (StrBuf::Append(&out, line, n) < 0) goto fail;
+    if (AppendLine(&out, line, n) < 0) goto fail;
     for (IniKey* k = s->first; k; k = k->next) {
       n = ZdSnprintf(line, sizeof(line), "%s=%s\r\n", k->name, k->value);
-      if (n < 0 || static_cast<size_t>(n) > KRT_INI_LINE_LIMIT) goto fail;
-      if (StrBuf::Append(&out, line, n) < 0) goto fail;
+      if (AppendLine(&out, line, n) < 0) goto fail;
     }
   }
   // The caller now owns the text and releases it with ZdFree.
   return StrBuf::Detach(&out);
 fail:
-  ZdSetError(store->ctx, ZD_E_CONFIG_UNSTORABLE);
   StrBuf::Free(&out);
   return nullptr;
 }
@@ -398,11 +454,20 @@
     return -1;
   }
   SectionList list = ListOf(store);
-  IniSection* s = GetOrAddSection(store->ctx, &list, section);
-  // Comes before the failure check because a new section is already linked in the local list and
-  // must reach the store even when adding the key fails.
-  Adopt(store, list);
-  if (!s || SetKey(store->ctx, s, key, value) < 0) return -1;
+  IniSection* s = FindSection(&list, section);
+  // A missing section gets its key first and is linked after that, so a failure leaves no empty
+  // section in the store.
+  IniSection* added = nullptr;
+  if (!s) s = added = NewSection(store->ctx, section);
+  if (!s) return -1;
+  if (SetKey(store->ctx, s, key, value) < 0) {
+    if (added) FreeSection(added);
+    return -1;
+  }
+  if (added) {
+    LinkSection(&list, added);
+    Adopt(store, list);
+  }
   store->changed = 1;
   return 0;
 }
@@ -444,23 +509,25 @@
 }
 
 // Fills keys that store already has and adds none. With "port=80" in other, "port=@@" becomes
-// "port=80" while "port=8080" stays. Running out of memory part way keeps the values replaced so
-// far.
+// "port=80" while "port=8080" stays. Every value is copied before the first one is replaced, so
+// running out of memory leaves the store as it was.
 int32_t IniStore::MergePlaceholders(IniStore* store, IniStore* other) {
   SectionList mine = ListOf(store);
+  PendingValue* pending = nullptr;
   for (IniSection* theirs = other->first; theirs; theirs = theirs->next) {
     IniSection* s = FindSection(&mine, theirs->name);
     if (!s) continue;
     for (IniKey* k = theirs->first; k; k = k->next) {
       IniKey* local = FindKey(s, k->name);
       if (!local || strcmp(local->value, "@@") != 0) continue;
-      char* copy = ZdStrDup(store->ctx, k->value);
-      if (!copy) return -1;
-      ZdFree(local->value);
-      local->value = copy;
-      store->changed = 1;
-    }
-  }
+      if (AddPending(store->ctx, &pending, local, k->value) < 0) {
+        FinishPending(pending, false);
+        return -1;
+      }
+    }
+  }
+  if (pending) store->changed = 1;
+  FinishPending(pending, true);
   return 0;
 }
 
